The text that the match benchmark prints does not say enough about the runs behind it. The label is a bare digest, so nobody can tell whether a match was still being played at the last tick or had been decided long before, which makes its speed figures look too good. The allocation stacks on standard error do not say which match or ticks they belong to, and a later match repeats the stacks of earlier ones. The peak_restarted counter is not explained. Each run's output should be understandable by itself, with the digest still first and the counter names unchanged.

The benchmark plays 12,000 ticks of a computer match and reports counters plus a label. The label is built with snprintf into a 24-byte buffer and holds the word digest and sixteen hex digits. That is enough to see that two runs played the same match, but it says nothing about what kind of match it was or how it went.

How it went matters for reading the numbers. I know from the game's step that once a match is over, only its tick counter moves on. The loop here calls m.game.step() for the full MATCH_TICKS regardless, so a match decided after 9,120 ticks adds 2,880 nearly free ticks to the sample. These raise game_s_per_wall_s, pull down the median and dilute allocs_per_tick, and today nothing in the output warns the reader.

I could stop the loop when the match ends, but that would change what the counters measure, and game_seconds is computed from the fixed MATCH_TICKS. Results would then no longer be comparable with earlier ones. This is a question of what the output says, so I keep the loop and the figures as they are and let the label state the outcome.

To know when the match ended, I test m.game.over after each step, behind the code that records the tick's times, and keep the first hit in over_after as t + 1, because t counts from zero and the label speaks of ticks played. Zero means that the match never ended, which cannot clash with a real value, since the smallest possible one is 1. The test is a single flag comparison outside the per-tick timings, so its share of the whole run's wall time should be negligible.

The label keeps the digest in first place, so anyone who searches for that prefix still finds it. After it come the match in words and the outcome. For the two-seat configuration the present label is the digest alone; the new one goes on with "2 seats, small continental map, still running after 12000 ticks". A four-seat match decided after 9,120 ticks in favour of team 2 ends with "over after 9120 ticks, team 2 won". A reader who compares whole labels with saved ones will see a difference once, because the text is longer.

The label serves to show that two runs are the same match, so nothing that depends on the machine may go into it. Seats, map, end tick and winner should all follow from the fixed settings and seed, as the digest does. Whether the kernel allowed the memory peak to be restarted does not, and putting it there would make equal matches look different. It therefore stays in the peak_restarted counter, and what was missing is an explanation: 0 means that peak_rss_mib may still be the peak of an earlier match. I add that to the description at the top.

The winner is stored as a team number that starts at -1, so I print "no winner" for a negative number and the team otherwise. computer_match gives each seat its own team, numbered from zero, and the description mentions this so that team 2 is not mistaken for the seat named P2. I leave win_reason out, because whether its text is meant for display would still have to be checked.

The map type is set to continental inside computer_match, and the label now has to name it as well. Writing the word a second time would let the two drift apart, so I introduce one constant, MAP_TYPE, that both the settings and the text use. The words themselves come from terrain::as_str, so they match the names that the rest of the program gives to sizes and types.

The allocation stacks have a similar gap. With CV_ALLOCATION_SITES set, each match prints its stacks to standard error without any heading. The table behind them is global and is never emptied, so the output after the second match also contains the first one's stacks, with the counts added up. A heading that names one match would be false over such a table. The new print_sites therefore prints the heading and the stacks, and then sets the table's used and dropped counts to zero. Resetting used is enough, because a new site is written over the whole old entry, including its count.

The traced stretch needs care too, because the heading states it. With the value 8000, the present code would switch tracing off at tick 14,000, which the loop never reaches, so tracing stays on while the next match is built and opened. Under the new code the length is limited to the 6,000 ticks that are left, the heading says "ticks 6000 to 12000", and print_sites switches tracing off before it prints anything. A value of 250 still traces 250 ticks, and one that is not a positive number still gives 100.

If no allocation happened in the traced ticks, the output today is empty, which looks the same as tracing that did not work. I print "== none" under the heading for that case. Both this line and the heading start with equals signs, like the existing count lines, so they remain easy to tell from the module and offset lines that are passed to addr2line.

There is no unit test around this output, so it has to be checked by running the program. One run without the variable should show the three labels with unchanged digests and nothing new on standard error. A second run with a small value should show one heading per match, and later headings should not be followed by stacks carried over from earlier matches. A third with a value above 6,000 should show 12000 as the end. Repeating a configuration should give the same label each time, as it is meant to identify the match.

@@ -11,16 +11,27 @@
 //                      a busy machine disturbs far less
 //   peak_rss_mib       the process's peak resident memory while the match
 //                      was built and run
+//   peak_restarted     1 when that peak was started anew for this match, 0
+//                      when the kernel refused it: peak_rss_mib may then be
+//                      the peak of an earlier match
 //   allocs_per_tick    allocations per tick after the opening (ticks 6,000
 //                      to 12,000)
 //   max_units          the largest count of living units reached
 // and, as its label, the world's digest at the end, so that runs compared
-// are seen to be the same match.
+// are seen to be the same match, then the match in words and its outcome:
+//   digest <16 hex digits>, 2 seats, small continental map,
+//       still running after 12000 ticks
+//   digest <16 hex digits>, 4 seats, medium continental map,
+//       over after 9120 ticks, team 2 won
+// (on one line; teams count from 0, one per seat). A match that is over only
+// counts its remaining ticks, which cost next to nothing, so the figures of
+// such a run look better than those of a match played to the last tick.
 //
 // With CV_ALLOCATION_SITES set in the environment, the call stacks of the
-// allocations of ticks 6,000 to 6,100 go to standard error (see
-// bench/alloc_count.hpp for reading them); a number as its value traces that
-// many ticks from 6,000 instead (rare sites show only over a long stretch).
+// allocations of ticks 6,000 to 6,100 go to standard error, each match's
+// under a heading of its own (see bench/alloc_count.hpp for reading them); a
+// number as its value traces that many ticks from 6,000 instead, at most to
+// the end of the match (rare sites show only over a long stretch).
 //
 // Configurations: 2 seats on a small continental map, 4 on a medium one,
 // 8 on a large one.
@@ -56,6 +67,7 @@
 
 constexpr long MATCH_TICKS = 12000;
 constexpr long OPENING_TICKS = 6000;
+constexpr terrain::MapType MAP_TYPE = terrain::MapType::continental;
 
 double thread_cpu_ms() {
   timespec t{};
@@ -92,7 +104,7 @@
 game::GameSettings computer_match(terrain::MapSize size, int seats) {
   game::GameSettings s;
   s.seed = 1;
-  s.map_type = terrain::MapType::continental;
+  s.map_type = MAP_TYPE;
   s.map_size = size;
   for (int i = 0; i < seats; ++i) {
     core::sim::player::PlayerSetup seat;
@@ -110,8 +122,37 @@
   return n;
 }
 
+// The match in words: "2 seats, small continental map".
+std::string match_text(terrain::MapSize size, int seats) {
+  return std::to_string(seats) + " seats, " + std::string(terrain::as_str(size)) + " " +
+         std::string(terrain::as_str(MAP_TYPE)) + " map";
+}
+
+// How the match stood at the end of the run; `over_after` is the number of
+// ticks after which it was over, 0 if it never was. Part of the label, so
+// nothing in it may depend on the machine.
+std::string outcome_text(const game::Game& g, long over_after) {
+  if (over_after == 0) return "still running after " + std::to_string(MATCH_TICKS) + " ticks";
+  const std::string winner =
+      g.winner_team < 0 ? std::string("no winner") : "team " + std::to_string(g.winner_team) + " won";
+  return "over after " + std::to_string(over_after) + " ticks, " + winner;
+}
+
+// Ends the tracing and prints the stacks of one match under a heading, then
+// empties the table so that the next match's list holds its own only.
+void print_sites(const std::string& match, long traced) {
+  bench::trace_allocations(false);
+  std::fprintf(stderr, "==== allocation sites: %s, ticks %ld to %ld\n", match.c_str(), OPENING_TICKS,
+               OPENING_TICKS + traced);
+  if (bench::trace::used == 0) std::fprintf(stderr, "== none\n");
+  bench::print_allocation_sites();
+  bench::trace::used = 0;
+  bench::trace::dropped = 0;
+}
+
 void BM_ComputerMatch(benchmark::State& state, terrain::MapSize size, int seats) {
   const tbb::global_control one_core(tbb::global_control::max_allowed_parallelism, 1);
+  const std::string match = match_text(size, seats);
   for (auto _ : state) {
     state.PauseTiming();
     const bool peak_restarted = restart_peak_memory();
@@ -129,7 +170,9 @@
     std::uint64_t allocs_after_opening = 0;
     const char* sites_env = std::getenv("CV_ALLOCATION_SITES");
     const bool sites = sites_env != nullptr;
-    const long traced = sites && std::atol(sites_env) > 0 ? std::atol(sites_env) : 100;
+    const long asked = sites ? std::atol(sites_env) : 0;
+    const long traced = asked > 0 ? std::min(asked, MATCH_TICKS - OPENING_TICKS) : 100;
+    long over_after = 0;  // ticks played when the match was over, 0 while it runs
     const double cpu0 = cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (long t = 0; t < MATCH_TICKS; ++t) {
@@ -144,8 +187,9 @@
       if (t >= OPENING_TICKS) allocs_after_opening += bench::allocations() - a0;
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       if (t % 50 == 0) max_units = std::max(max_units, living_units(m.game));
+      if (over_after == 0 && m.game.over) over_after = t + 1;
     }
-    if (sites) bench::print_allocation_sites();
+    if (sites) print_sites(match, traced);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpu_seconds() - cpu0;
     const double game_seconds = MATCH_TICKS * core::sim::ticks::TICK_SECONDS;
@@ -166,7 +210,7 @@
     char digest[24];
     std::snprintf(digest, sizeof digest, "digest %016llx",
                   static_cast<unsigned long long>(core::sim::digest::world_digest(m.game)));
-    state.SetLabel(digest);
+    state.SetLabel(std::string(digest) + ", " + match + ", " + outcome_text(m.game, over_after));
   }
 }
 
